AppendLogLine on Windows cannot write a log whose full path reaches MAX_PATH, nor create a missing log folder that is nearly that long. The system supports longer paths, and a pass logs into the process's current folder, so a deeply nested working folder is enough to make each failed student end in an InOutError instead of a log line. Long paths, on local drives and on network shares, should work for creating the folders, creating the file and appending. Shorter paths must behave as they do now, and messages should keep showing the path the caller gave.

AppendLogLine converts the path with wide(path) and gives the result straight to the Win32 file functions. Those functions normally accept a plain path only while its full form and the terminating null fit in MAX_PATH, which is 260. A full path of 259 characters is therefore the longest that works, unless both the system and the program have opted in to long paths. I should not rely on that opt-in, because it depends on a machine setting and on the program's manifest.

The limit is easy to reach. The pass builds its log path from CurrentFolder() and LogFilePath(), and LogFilePath() appends a separator and "query.log", ten characters in all. A current folder of 250 characters is legal for the process, yet its log path has 260 characters and is refused. The user would not have chosen an unusual log name; running the program from a deep folder is enough.

Folders have a tighter limit. makeFolders already grows its buffer when GetFullPathNameW needs more than MAX_PATH characters, so it resolves a long folder correctly. It then passes the result to SHCreateDirectoryExW, which is documented for 248 characters including the null. The work on the long buffer is wasted, because the next call cannot use the result.

The usual remedy on Windows is the extended-length form: \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. It works without any machine setting. It also switches off the system's own clean-up of the path, so forward slashes, dots and relative parts must be resolved first. GetFullPathNameW does that, and makeFolders already contains the code for it, so I move that code into fullPath, where the file name can use it too.

I only convert a path when it needs it. Using the extended form for every path would be shorter, but it would change how ordinary names are interpreted, since a reserved device name or a trailing dot means something else there. extendLongName therefore measures the full path and leaves the name exactly as given below 260 characters. A name that already starts with \\?\ or \\.\ also stays as given, because its caller has already chosen the form.

Take an existing folder of 252 characters on a drive. The log path has 262 characters. Today GetFileAttributesW and both CreateFileW calls receive those 262 characters, the opening fails, probably with ERROR_PATH_NOT_FOUND, and the caller gets an InOutError saying that the log file cannot be created. With the change, the calls receive the same path behind \\?\, 266 characters in all, and the line is appended. With a 200-character folder the full path has 210 characters, and the name goes through untouched.

For a share, the leading backslashes need care. A full path \\server\share\... of 270 characters becomes \\?\UNC\server\share\... with 276 characters: one of the two original backslashes is dropped, and seven characters are put in front. Simply prefixing the whole path would give a name the system does not resolve, so extended treats this case separately.

Missing folders need their own loop, since SHCreateDirectoryExW is not meant for the extended form. makeLongFolders first tries the deepest folder. While the answer is ERROR_PATH_NOT_FOUND, it moves one level up, and as soon as a level is created or already exists, it works back down to the requested folder. Starting at the deep end means that it normally never has to create a drive root or a share, where CreateDirectoryW gives errors that are hard to interpret.

It also keeps the reason accurate. If a parent exists but refuses new entries, CreateDirectoryW reports that for the first folder that could be created there, and the loop returns that error instead of the "path not found" of some deeper level. If a file occupies the place of a parent folder, the walk upwards stops there, and the next step down fails, which is again the honest result. I use a loop rather than recursion because an extended path may have thousands of levels.

I keep SHCreateDirectoryExW for folders below 248 characters. One routine for all lengths would look tidier, but its error codes might differ from the shell's in odd cases, and those codes end up in the InOutError text. Leaving the short case alone means that nobody whose path works or fails today sees a different result. The cost is a second branch in makeFolders, which is a small price.

The folder and file limits differ, so they have to be checked separately. A folder of 249 characters with \query.log gives a path of 259 characters: the file name still fits, but creating the folder does not, so only makeFolders takes the long branch. PathDirectory can also return a folder that ends in a separator when the log folder itself ended in one. The long branch removes that last separator, so the loop does not see an empty last name. No drive root can be that long, so the removal is safe there.

One failure needs extra attention. In the extended form, a single name longer than the file system allows is still refused, but the error is then ERROR_INVALID_NAME rather than ERROR_PATH_NOT_FOUND. Without further care, the check called missing would be false, and the message would no longer say that the folder or the file could not be created. I let missing also accept ERROR_INVALID_NAME, but only when the name was converted, so reporting for shorter paths stays the same.

The messages keep using path and folder as the caller gave them, because the extended form is a detail of the system calls. The check for a missing folder goes through QFileInfo, which probably copes with long paths already. If it did not, makeFolders would simply find that the folder exists and return 0. The remaining steps, from writing the line to closing the handle, work on the handle and do not depend on the path's length.

The Windows tests should fix the boundaries: full paths of 259 and 260 characters, and missing folders of 247 and 248 characters. Another case should create several missing levels beyond 260 characters, append two lines and read both back. A failing case with one name of 300 characters should still raise an InOutError that mentions the path without the \\?\ prefix. Share paths need a reachable share, so they are probably best checked by hand. The tests must also delete their deep folders through a call that accepts long paths.

@@ -1,7 +1,9 @@
 // Windows: the log in the active ANSI code page, converted by the system
 // (WideCharToMultiByte with no flags: the best fit where Windows defines one,
 // else the code page's default character); appended through a handle that
-// lets others read but not write meanwhile.
+// lets others read but not write meanwhile. A path too long for the plain
+// calls goes to the system in its extended-length form (behind \\?\ or, for a
+// share, \\?\UNC\), which needs no setting of the machine.
 #include "log/error_log.h"
 
 #include "log/error_log_platform.h"
@@ -13,8 +15,22 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tellavo::errorlog {
 namespace {
+
+// The plain calls take a full path shorter than this; for a folder to be
+// created the limit is lower, as room for an 8.3 file name is kept.
+constexpr std::size_t fileLimit = MAX_PATH;
+constexpr std::size_t folderLimit = MAX_PATH - 12;
+
+// How a full path starts: extended-length, device, network share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 QString systemText(DWORD code) {
     wchar_t* text = nullptr;
@@ -33,6 +49,28 @@
     return s.toStdWString();
 }
 
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is in the extended-length or the device form already.
+bool hasSystemForm(const std::wstring& path) {
+    return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix);
+}
+
+// A full path in the extended-length form.
+std::wstring extended(const std::wstring& full) {
+    if (hasSystemForm(full)) {
+        return full;
+    }
+    const std::wstring prefix(extendedPrefix);
+    if (startsWith(full, sharePrefix)) {
+        // One of the share's two leading separators follows UNC.
+        return prefix + L"UNC" + full.substr(1);
+    }
+    return prefix + full;
+}
+
 QByteArray toAnsiCodePage(const QString& text) {
     if (text.isEmpty()) {
         return QByteArray();
@@ -45,10 +83,9 @@
     return out;
 }
 
-// Creates the folder and every missing folder above it; 0 or the reason.
-DWORD makeFolders(const QString& folder) {
-    std::wstring full(MAX_PATH, L'\0');
-    const std::wstring given = wide(QDir::toNativeSeparators(folder));
+// Resolves a path to its full form, however long; 0 or the reason.
+DWORD fullPath(const std::wstring& given, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
     DWORD n =
         ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n >= full.size()) {
@@ -60,11 +97,70 @@
         return ::GetLastError();
     }
     full.resize(n);
+    return 0;
+}
+
+// Creates one folder, whose parent must exist; 0 (also when the name is
+// taken already) or the reason.
+DWORD makeOneFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return 0;
+    }
+    const DWORD e = ::GetLastError();
+    return e == ERROR_ALREADY_EXISTS ? 0 : e;
+}
+
+// makeFolders for the extended-length form, which the shell's function does
+// not take; no separator at the end. 0 or the reason.
+DWORD makeLongFolders(const std::wstring& folder) {
+    // Up, until a folder is made or is there already.
+    std::size_t end = folder.size();
+    DWORD e = makeOneFolder(folder);
+    while (e == ERROR_PATH_NOT_FOUND) {
+        const std::size_t cut = folder.rfind(L'\\', end - 1);
+        if (cut == std::wstring::npos || cut < extendedPrefix.size()) {
+            return e;
+        }
+        end = cut;
+        e = makeOneFolder(folder.substr(0, end));
+    }
+    // Down again, one level at a time, to the folder itself.
+    while (e == 0 && end < folder.size()) {
+        end = std::min<std::size_t>(folder.find(L'\\', end + 1), folder.size());
+        e = makeOneFolder(folder.substr(0, end));
+    }
+    return e;
+}
+
+// Creates the folder and every missing folder above it; 0 or the reason.
+DWORD makeFolders(const QString& folder) {
+    std::wstring full;
+    const DWORD e = fullPath(wide(QDir::toNativeSeparators(folder)), full);
+    if (e != 0) {
+        return e;
+    }
+    if (full.size() >= folderLimit) {
+        if (full.back() == L'\\') {
+            full.pop_back();
+        }
+        return makeLongFolders(extended(full));
+    }
     const int rc = ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
     if (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) {
         return 0;
     }
     return static_cast<DWORD>(rc);
+}
+
+// Puts a file's name in the extended-length form when its full path is too
+// long for the plain calls, and tells whether it did; else the name stays.
+bool extendLongName(std::wstring& name) {
+    std::wstring full;
+    if (hasSystemForm(name) || fullPath(name, full) != 0 || full.size() < fileLimit) {
+        return false;
+    }
+    name = extended(full);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +192,9 @@
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         folderError = makeFolders(folder);
     }
-    const std::wstring name = wide(path);
+    // The name is for the system's calls; the reports show the path as given.
+    std::wstring name = wide(path);
+    const bool longName = extendLongName(name);
     // 3: the file, empty, when there is none (a folder of that name does not count).
     DWORD createError = 0;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -118,7 +216,9 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
-        const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        // In the extended-length form a single name that is too long is "invalid".
+        const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ||
+                             (longName && e == ERROR_INVALID_NAME);
         if (missing && folderError != 0) {
             throw InOutError(QStringLiteral("Cannot create the folder %1 for the log file %2: %3")
                                  .arg(folder, path, systemText(folderError)));
